The builders in hermitian_sq are meant for odd lengths, but an even length can pass them. direct_symmetric_h and direct_symmetric_inverse accept an even p, although the output in the middle is then never formed. A kernel of length 24 over a 5 x 5 module reads as many bins as length 25 needs, so the bin count raises no objection. Lengths and factors below 1 are not refused clearly either. Such descriptions should fail with an error that states what does not fit, and a prime module of unusable length should fail when it is made. Valid odd lengths must build as before.

The Hermitian scheme rests on odd lengths. A symmetric module of length p works with m = (p - 1) / 2 operand pairs, and its documented outputs are y[0] together with y[k] and y[p-k] for k up to m. These indices cover 0 .. p-1 only when p is odd. For an even p the index p/2 is its own mirror and belongs to no pair, so that output is never formed.

Nothing in the module builders states this condition. direct_symmetric_h and direct_symmetric_inverse go straight to returning a closure, and the size checks at its start do not help. The first compares bins.size() with m + 1, the second compares z.size() with p, and an even p satisfies both if the caller supplies matching vectors. check_forms starts by comparing the number of cosine and sine sums with m, which has the same blind spot.

A concrete case is p = 6. Integer division gives m = 2, so three bins and two sums of each kind are accepted. The wanted coefficients are ordinary numbers as well: the cosines are plus or minus 0.5, and the sines share one magnitude. Correctly written texts for length 6 can therefore satisfy the coefficient rule. Today the outcome is six outputs of which number 3 holds no node. With the new check, direct_symmetric_h(6, f) throws "DirectSymmetric_H: length 6 is even, output 3 belongs to no pair".

I want this refusal to come when the module is made. The forms have to wait for a kernel, because their constants live in its table, but the parity of p needs no kernel at all. Throwing in direct_symmetric_h and direct_symmetric_inverse points at the place where the wrong length is written, rather than at some later run of the closure. The comment above direct_symmetric_h explains why the forms are checked late, so it should also say why the length is checked early.

check_forms is declared in the header and can be called without either builder, so it needs the same guard. I use one small helper, expect_odd_length, in all three places, with the caller's own prefix in the message. Inside check_forms it runs before the sums are counted, because a count derived from an unusable p tells the reader little. A negative p such as -3 already fails there on the count, and it now fails on the length instead.

The helper also refuses p below 1. Zero is the awkward value, since (0 - 1) / 2 truncates to 0 in C++ and m then looks like that of a module of length 1. Length 1 itself stays allowed: it is odd, has no pairs, and its single output is y0. I see no reason to take that away, so the lower bound is 1 and not 3.

The second gap is in cooley_tukey_h. It refuses even factors and then compares y.size() with half + 1, where half is n / 2. For n = 25 that is 13 bins, but a half spectrum of length 24 also has 24 / 2 + 1 = 13 bins. The count alone cannot tell the two apart. What differs is the last bin: bin 12 of a length-24 spectrum is real, and its imaginary part is absent, which the values mark with a node of -1.

So I look at the parts of the bins as well as their number. If bin half has a real part but no imaginary part, the message names the even length n - 1, because that is by far the likeliest cause. Any other inner bin with a missing part gets a plainer message with its index, and bin 0 must have its real part. The imaginary part of bin 0 is deliberately left alone, since the reader of the spectrum leaves it absent by design. What the later sums do with an absent operand is decided in held_sum; it may well be treated as zero, which would make the mistake silent, and checking first avoids depending on that.

The factor check in cooley_tukey_h has a smaller hole of the same sort. With n1 = n2 = -5 neither remainder is 0 and the product is 25, so the pair passes as odd and 13 bins are accepted. I add the lower bound to that condition and keep its text, "CooleyTukey_H: odd factors only", because callers already know that message. The bound also has to come before the bins are examined, so that the new helper can index y[0] safely once the count has matched.

The third place is cooley_tukey_h_kernel, which takes the length d.n from one field and the factors from d.module without comparing them. With d.n = 24 and a 5 x 5 module, the kernel frame is set up for 24 while the module works on 25. The bin check would now stop this, but its message would speak of a spectrum when the mistake is in the description. Comparing d.n with n1 * n2 first gives "CooleyTukey_H: kernel length 24 is not 5 x 5" before a RealKernel is constructed. A mismatch such as 49 over 5 x 5, which the bin count already refuses, gets this clearer text too.

I considered relying on the bin check alone, or on the kernel check alone. Neither is enough: cooley_tukey_h is also called directly and through cooley_tukey_h_module, where no HermitianKernel exists, while the kernel description is the only place where both lengths are known side by side. The checks add no graph nodes, so for valid input the operations and their order stay the same. The kernels of lengths 25 and 49 satisfy each condition.

Tests should pin down that p = 6, p = 2 and p = 0 are refused when either module is made, and that p = 1 and p = 5 are accepted. For the two stages, a 13-bin spectrum whose bin 12 has no imaginary part should be refused for 5 x 5, while an absent imaginary part of bin 0 should not matter. A HermitianKernel with n = 24 and the 25-point module should throw with both lengths in the message. The existing operation counts of the 25 and 49 kernels should cover the unchanged path.

@@ -161,6 +161,17 @@
 
 std::string nm(char c, int j) { return std::string(1, c) + std::to_string(j); }
 
+// A symmetric module forms output 0 and the pairs k, p - k for k = 1 .. (p-1)/2, which reach every
+// index only if p is odd. For p = 6 the pairs are 1, 5 and 2, 4, and output 3 would stay absent.
+// The coefficients do not show this: those of length 6 are cosines and sines like any others.
+// Length 1 has no pairs and is allowed.
+void expect_odd_length(int p, const std::string& what) {
+  if (p < 1) throw std::runtime_error(what + ": length " + std::to_string(p) + " is not positive");
+  if (p % 2 == 0)
+    throw std::runtime_error(what + ": length " + std::to_string(p) + " is even, output " + std::to_string(p / 2) +
+                             " belongs to no pair");
+}
+
 }  // namespace
 
 // The wanted coefficients follow from the angle j*k/p. For p = 5, k = 2 the term a2 has
@@ -169,6 +180,8 @@
 void check_forms(RealKernel& K, int p, const SumForms& f) {
   const int m = (p - 1) / 2;
   const std::string what = "DirectSymmetric_" + std::to_string(p) + " form";
+  // Before the sums are counted, because m has no meaning for any other length.
+  expect_odd_length(p, what);
   if (static_cast<int>(f.cos.size()) != m || static_cast<int>(f.sin.size()) != m)
     throw std::runtime_error(what + ": a cosine and a sine sum for every output pair");
   std::vector<std::string> xa{"x0"}, b;
@@ -202,8 +215,10 @@
 
 // The closure holds copies of p and f, so the module outlives this call. The forms are checked
 // when the module runs, because only then is there a kernel whose table holds the constants. The
-// imaginary part of bins[0] is not read.
+// length needs no kernel and is checked at once, so that a wrong one fails where the module is
+// made. The imaginary part of bins[0] is not read.
 OutputModule direct_symmetric_h(int p, const SumForms& f) {
+  expect_odd_length(p, "DirectSymmetric_H");
   return [p, f](RealKernel& K, const std::vector<StepComplex>& bins, int r) {
     const int m = (p - 1) / 2;
     if (static_cast<int>(bins.size()) != m + 1) throw std::runtime_error("DirectSymmetric_H: wrong number of bins");
@@ -230,7 +245,10 @@
   };
 }
 
+// The length is checked at once here too. With an even p the input z[p/2] would enter no pair, just
+// as output p/2 would come from none.
 ColumnModule direct_symmetric_inverse(int p, const SumForms& f) {
+  expect_odd_length(p, "DirectSymmetric (inverse)");
   return [p, f](RealKernel& K, const std::vector<HeldComplex>& z, int r) {
     const int m = (p - 1) / 2;
     if (static_cast<int>(z.size()) != p) throw std::runtime_error("DirectSymmetric (inverse): wrong number of inputs");
@@ -275,13 +293,35 @@
 
 // ------------------------------------------------------------ the two stages
 
+namespace {
+
+// Checks that y is the half spectrum of the odd length n: the real term and n/2 inner bins with
+// both parts. The number of bins is not enough, because the even length n - 1 has as many: 24 and
+// 25 both have 13. The last bin of the even length is real, and that tells them apart.
+// The imaginary part of bin 0 is absent by design and is not looked at.
+void expect_odd_half_spectrum(const std::vector<HeldComplex>& y, int n) {
+  const int half = n / 2;
+  if (static_cast<int>(y.size()) != half + 1) throw std::runtime_error("CooleyTukey_H: wrong number of bins");
+  if (absent(y[0].re)) throw std::runtime_error("CooleyTukey_H: bin 0 has no real part");
+  if (half > 0 && !absent(y[half].re) && absent(y[half].im))
+    throw std::runtime_error("CooleyTukey_H: bin " + std::to_string(half) +
+                             " is real, as in a half spectrum of the even length " + std::to_string(n - 1));
+  for (int k = 1; k <= half; ++k)
+    if (absent(y[k].re) || absent(y[k].im))
+      throw std::runtime_error("CooleyTukey_H: bin " + std::to_string(k) + " has an absent part");
+}
+
+}  // namespace
+
 std::vector<HeldValue> cooley_tukey_h(RealKernel& K, const CooleyTukeyH& ct, const std::vector<HeldComplex>& y,
                                       int r) {
   // For N = 25, half is 12 and y holds 13 bins. With odd factors no bin other than 0 is its own
   // mirror, so the inner bins pair up completely.
   const int n1 = ct.n1, n2 = ct.n2, n = n1 * n2, half = n / 2;
-  if (n1 % 2 == 0 || n2 % 2 == 0) throw std::runtime_error("CooleyTukey_H: odd factors only");
-  if (static_cast<int>(y.size()) != half + 1) throw std::runtime_error("CooleyTukey_H: wrong number of bins");
+  // The lower bound is needed beside the parity: -5 and -5 are odd and have the product 25.
+  if (n1 < 1 || n2 < 1 || n1 % 2 == 0 || n2 % 2 == 0)
+    throw std::runtime_error("CooleyTukey_H: odd factors only");
+  expect_odd_half_spectrum(y, n);
   // A power prime to n1*n2 is prime to each factor, so the reduced powers r % n1 and r % n2 handed
   // to the inner modules pass their own checks.
   r = root_power(r, n, "CooleyTukey_H");
@@ -412,6 +452,12 @@
 // ------------------------------------------------------------ kernels
 
 KernelSpec cooley_tukey_h_kernel(const HermitianKernel& d, Format fmt, Prec prec, const std::string& recipe) {
+  // The kernel reads and stores by d.n, the module works on n1*n2 values. The two are compared here,
+  // where both are known, so that the message names the description and not the bins read from it.
+  const int n1 = d.module.n1, n2 = d.module.n2;
+  if (d.n != n1 * n2)
+    throw std::runtime_error("CooleyTukey_H: kernel length " + std::to_string(d.n) + " is not " + std::to_string(n1) +
+                             " x " + std::to_string(n2));
   RealKernel K(Family::RealInverse, fmt, d.n, prec, recipe, d.scheme);
   // Must come before the module is run: written() and check_forms() find their constants in this
   // table and throw without them.
